The player is meant to return to its shortest retry wait once a connection has brought a picture or sound, and to keep doubling the wait after a peer that it refuses. The player tests do not pin this down, because the fake peer gives every connection the same answer and so cannot fail first and broadcast later. Please cover a peer that hangs up twice, then sends pictures with sound, sound alone, or a stream under a wrong content type, and then goes away. Without this, a returning broadcaster could be left waiting far too long unnoticed.

CFakePeer holds a single m_answer, and Serve calls it for every connection it accepts. The peer therefore behaves the same on the first connection and on the tenth: it always hangs up, or it always sends the same bytes. That is enough to observe how a player treats one kind of peer, but it cannot express a peer whose behaviour changes over time.

That change over time is exactly what the retry rule is about. CPeerStream documents that the wait starts at kRetryIntervalMs, doubles after each failure in a row up to kMaxRetryIntervalMs, and begins again after a picture, sound or a new start. A new start is easy to provoke from a test by announcing the address again. The picture and sound parts of the rule need a peer that fails, then delivers, then fails once more.

If that part of the rule broke, the symptom would be quiet. A peer whose broadcast comes and goes would push the wait up a step each time it went, even though it had been playing in between, until a viewer waited up to a minute for a chatter who was already back. No single connection would look wrong, so a test has to measure the time between connections.

The smallest extension of the fake peer is a list of answers, one per connection, with the last one repeated. I keep the constructor that takes one Answer and let it delegate to the new one with a list of length one. The places that pass a single lambda then compile as before and get what they get today, because a list of one answer never advances.

I considered giving the answer a second parameter with the connection number. That would force each existing lambda to accept an argument it has no use for, and each scripted test would carry its own branching on the number. I also considered a lambda that captures the peer and asks it for Connections(). That refers to the object inside its own initialiser, which is legal here but hard to read. A list states the sequence where the test is set up.

In Serve the choice happens just before the answer is called, after the request head has been read. The index m_next advances only while another answer follows, so it never runs past the end of the list. Only the serving thread reads or writes m_next, and that thread starts in the constructor body after the members exist, so the index needs no lock. An empty list would have no answer to give, so the comment on the constructor rules it out.

The new test uses the list hang up, hang up, send and hang up, hang up. The first two failures raise the wait, so the connections come at about 0, 2 and 6 seconds. The third connection gets the stream, and the interesting number is the time from it to the fourth connection, which is Gap(3). With one failure before the stream instead of two, the next wait without a reset would be 4 seconds. A reset wait of 2 seconds plus about 2 seconds of playing would come to the same, and the test could not tell the two apart.

With two failures the values separate well. When the stream counts, Gap(3) is the time the player spends on about 2 seconds of media plus a wait of 2 seconds, so roughly 4 seconds at most on an idle machine. When the stream does not count, the third failure in a row is followed by a wait of 8 seconds. I put the limit at 7.5 seconds. That leaves a slow machine more than 3 seconds of room in the first case, and it allows for a coarse timer firing slightly early in the second.

For contrast, the single-answer form can only produce one of two pictures. With an answer that always hangs up, the gaps are about 2, 4 and 8 seconds, and the player never receives anything. With an answer that always sends the stream, each wait is the shortest one from the beginning, so a wait that had grown is never seen to shrink. The scripted peer gives about 2, 4 and then about 4 seconds for a good stream, and about 2, 4 and 8 seconds for a refused one.

Three rows cover the rule. Pictures with sound is the ordinary broadcast. Sound alone matters separately, because a peer without a camera never produces a picture, and a reset tied to pictures only would pass the first row and fail this one. The third row sends the same good stream as text/html, which the player refuses. It guards the opposite mistake, where any answer from the peer, or merely a successful connection, would reset the wait.

The gap alone could mislead if the earlier waits had not grown, so the test first checks that Gap(2) is above 3.5 seconds. It also checks what the player received. The rows that should start over need a picture or a level reading, and the refused row must have a FrameCount() of 0. A short gap is then tied to media that actually arrived, and a long one to a stream that was not shown. The measured gap is printed when a check on it fails.

The sending answer returns false, so the connection closes as soon as the bytes are written. The request head has probably been read completely by then, so the close should reach the player as an ordinary end of stream after the data, not as a reset. The result of Send is ignored on purpose, because a player that refuses the content type may hang up before everything has gone out, and the peer closes in either case.

The stream for the first and third rows is the same VP8 and Vorbis pipeline that the row "VP8 and Vorbis in WebM" builds from picture and tone. I move it into a constant, kPictureAndSound, so that both tests feed the player identical input, and the resulting pipeline text does not change. The tone string has no other use in that function and goes away, and the explanation of the muxer named m moves along with the pipeline. A second constant, kSoundOnly, encodes 100 buffers of the tone, which also makes about 2 seconds.

The cost is run time. Each of the two playing rows needs about 10 seconds and the refused one about 14, because the real retry waits have to elapse, and the limit of 20 seconds for the fourth connection leaves some slack. Shortening the waits would need a setting in CPeerStream that exists only for tests, and I prefer the slower test to that. The check on NextRetryIntervalMs cannot stand in for it, since that function computes the next wait from the last one and says nothing about when the waits begin again.

@@ -70,17 +70,22 @@
     return QString("mms://127.0.0.1:%1").arg(port);
 }
 
-// A peer on loopback that answers every connection its own way: `answer` gets the
+// A peer on loopback that answers every connection its own way: an answer gets the
 // connection once its request has arrived and may write to it; the connection stays
-// open until the peer goes unless `answer` returns false. Counts connections and when
+// open until the peer goes unless the answer returns false. A peer can also follow a
+// script, which gives each connection the next answer. Counts connections and when
 // they came.
 class CFakePeer {
 public:
     using Answer = std::function<bool(int fd)>;
+    // The same answer for every connection.
+    explicit CFakePeer(Answer answer) : CFakePeer(std::vector<Answer>{std::move(answer)}) {}
+    // The first answer for the first connection and so on; the last one also serves every
+    // connection after it. The script must not be empty.
     // Listens before the constructor returns, so a player can connect at once. The thread starts
     // in the body, after the members are constructed, because Serve uses some that are declared
     // after m_thread.
-    explicit CFakePeer(Answer answer) : m_answer(std::move(answer)) {
+    explicit CFakePeer(std::vector<Answer> script) : m_script(std::move(script)) {
         m_listener = mediatest::ListenLoopback(m_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -135,7 +140,12 @@
                 }
                 request += more;
             }
-            if (m_answer(fd)) {
+            // Moves on to the next answer until the last one, which stays.
+            const Answer& answer = m_script[m_next];
+            if (m_next + 1 < m_script.size()) {
+                ++m_next;
+            }
+            if (answer(fd)) {
                 // Held connections are neither read nor closed until the destructor, so the player
                 // sees a peer that is up but silent.
                 m_held.push_back(fd);
@@ -144,7 +154,8 @@
             }
         }
     }
-    Answer m_answer;
+    std::vector<Answer> m_script;
+    size_t m_next = 0;  // the answer for the next connection; used by the serving thread alone
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -158,6 +169,16 @@
 bool Send(int fd, const std::string& bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
+
+// Pipelines for MakeStream whose streams the player accepts, each about two seconds long.
+// The muxer is named m so that the second branch, the sound, can be led into it with "m."
+// at the end.
+constexpr const char* kPictureAndSound =
+    "videotestsrc num-buffers=20 ! video/x-raw,width=160,height=120,framerate=10/1 ! vp8enc ! "
+    "webmmux name=m ! filesink location=%1 audiotestsrc num-buffers=20 ! audioconvert ! vorbisenc ! m.";
+// As a peer without a camera sends it.
+constexpr const char* kSoundOnly =
+    "audiotestsrc num-buffers=100 ! audioconvert ! vorbisenc ! webmmux ! filesink location=%1";
 
 // A few seconds of stream made by a GStreamer pipeline ending in "filesink location=%1".
 std::string MakeStream(const QString& description) {
@@ -290,6 +311,49 @@
         QCOMPARE(nobody.Connections(), connections);
     }
 
+    // The peer hangs up twice, so the wait has grown to 4 s, then sends one stream and goes away
+    // again. A stream that brought a picture or sound begins the waits again at 2 s; a refused one
+    // is the third failure in a row and is followed by 8 s.
+    void aPictureOrSoundBeginsTheRetryWaitsAgain_data() {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("pipeline");
+        QTest::addColumn<bool>("startsOver");
+        QTest::newRow("pictures and sound") << "video/webm" << QString(kPictureAndSound) << true;
+        QTest::newRow("sound alone") << "video/webm" << QString(kSoundOnly) << true;
+        QTest::newRow("refused for its type") << "text/html" << QString(kPictureAndSound) << false;
+    }
+    void aPictureOrSoundBeginsTheRetryWaitsAgain() {
+        QFETCH(QString, contentType);
+        QFETCH(QString, pipeline);
+        QFETCH(bool, startsOver);
+        const std::string stream = MakeStream(pipeline);
+        QVERIFY(!stream.empty());
+        const std::string bytes =
+            "HTTP/1.0 200 OK\r\nContent-Type: " + contentType.toStdString() + "\r\n\r\n" + stream;
+        const auto hangUp = [](int) { return false; };
+        // A player that refuses the stream may close first, so the result of Send does not matter.
+        const auto sendAndHangUp = [&bytes](int fd) {
+            Send(fd, bytes);
+            return false;
+        };
+        CFakePeer peer(std::vector<CFakePeer::Answer>{hangUp, hangUp, sendAndHangUp, hangUp});
+        CMediaPlayer2 player;
+        player.SetAutoStart(true);
+        player.SetFileName(Mms(peer.Port()));
+        // The fourth connection comes after about 10 s when the waits begin again, else after 14 s.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.Connections() >= 4, 20000);
+        player.Stop();
+        // The wait had grown before the stream came; otherwise a short one after it says nothing.
+        QVERIFY2(peer.Gap(2) > 3.5, qPrintable(QString::number(peer.Gap(2))));
+        if (startsOver) {
+            QVERIFY(player.FrameCount() > 0 || player.LevelReadings() > 0);
+        } else {
+            QCOMPARE(player.FrameCount(), 0u);
+        }
+        // About 2 s of stream and a wait of 2 s stay well below the limit, a wait of 8 s does not.
+        QVERIFY2((peer.Gap(3) < 7.5) == startsOver, qPrintable(QString::number(peer.Gap(3))));
+    }
+
     // The second connection to the redirecting peer shows that its answer was handled as a failure
     // and that the retry went to the announced address. Only then does a count of 0 at the other
     // peer mean something.
@@ -319,14 +383,7 @@
         QTest::addColumn<bool>("shown");
         const QString picture =
             "videotestsrc num-buffers=20 ! video/x-raw,width=160,height=120,framerate=10/1 ! ";
-        const QString tone = "audiotestsrc num-buffers=20 ! ";
-        // The muxer is named m so that the second branch, the sound, can be led into it with "m."
-        // at the end.
-        QTest::newRow("VP8 and Vorbis in WebM")
-            << "video/webm"
-            << picture + "vp8enc ! webmmux name=m ! filesink location=%1 " + tone +
-                   "audioconvert ! vorbisenc ! m."
-            << true;
+        QTest::newRow("VP8 and Vorbis in WebM") << "video/webm" << QString(kPictureAndSound) << true;
         // The pictures are ones the player can show; the content type alone must be enough to
         // refuse them.
         QTest::newRow("the same said to be a web page")
